The queue scenes take pictures without making sure that the analyses have got as far as the pictures are meant to show. The shot of several selected files only waits for some shared problem to appear, the "no files here" shot may still list a file that is being analysed, and the finished queue may be caught at work. These pictures should be taken once the files are in the state that their scene is about. If a file never gets there, or a filtered list is unexpectedly empty or filled, the run should say so.

The shots in this scene carry a claim in their names: several files selected with shared problems, a filter that no file passes, a queue that is done. The present code opens the files and goes straight on to selecting, filtering or shooting. Nothing between `studio.open` and the first shot of a scene checks that the analyses have come far enough for the claim to be true.

`Studio::open` does wait, but for something weaker. As I know it, it accepts a running file as soon as that file has a progress entry, and it accepts queued files as soon as the queue works and some file has measured more than zero seconds. That suits scenes about work in progress, but it does not mean that the files have their outcomes.

The done scene shows this most plainly. Its comment says that the queue can finish before the shot, which is a possibility and not a guarantee. Take `names(false)`, which gives 13 files, with the `bad` file last. If the first twelve have their outcomes and the last is `Running` with a progress entry, the present lines shoot `-queue-done` at that moment. With the new lines `openScene` keeps waiting, because `isInPlace` returns false for a `bad` file that is still running, and the shot follows only after its status has left `Queued` and `Running` or the wait has timed out.

The filter scene has the same weakness with two files. If `ok_Northlight.mov` is finished and `fail_Northlight.mov` is still running, `FileFilter::notAnalyzed` probably lets the second one through, so the picture called `-queue-no-files-here` has a row in it. Under the new lines both files need an outcome first, and `arrange` then waits until `rowCount()` is 0.

The first scene is subtler, because a wait exists there. It ends when `findings()->problems` is no longer empty. Rows 1, 5 and 9 are selected, and if only row 1 has a report at that time, the panel can probably already hold that one file's problems. The condition is then true although two of the three files have nothing to contribute yet. Once the three files have their outcomes before `selectRows` runs, the existing wait only has to cover the computation of the findings, which is what it is good for.

I considered calling `finishAnalyses` in each scene. It waits for the queue to stop working, which would do for the two scenes without a `run` file. In the first scene the `run` file is there precisely to keep the queue at work, so that call would sit through its whole timeout of 300 seconds and then log a failure. I want one rule that serves all three scenes, so I state what each file should look like instead of what the queue should look like.

The names already carry that information, since the word at the start says how the file is to turn out. `isInPlace` reads it: a `wait_` file must be `Queued`, a `run-` file must be `Running` with a progress entry, and any other file must be neither queued nor running. I do not ask for `Done` in the last case, because the `bad` file is meant to fail, and a failure is an outcome too. The comment in `names` now says that the prefixes matter, so that nobody renames a file and quietly changes what is waited for.

For the `run-` file I ask for a progress entry but not for a certain number of measured seconds. An entry is what makes the row show a running analysis, and how far it has come follows the clock anyway, so demanding a particular position would add a dependency without making the picture truer. The queue analyses one file at a time in the order of the list, so a running `run` file also means that the 13 files before it are finished and the six `wait` files after it are still queued. The three cases of `isInPlace` therefore hold together in the first scene.

Changing `Studio::open` itself would be the other obvious place. Other scenes use it to show files in the middle of being measured, and a stricter wait there could hold them up or change their pictures. The need belongs to the queue scenes, so a local `openScene` around `studio.open` is the smaller step. It reads `analyses()` afresh at every poll, because references into the file list are only good until the list changes.

Waiting for the outcomes is not quite enough for the filtered views. The list model keeps its own copy of the entries and has a timer that gathers many changes, so its rows may probably lag a little behind the file list. That is why `arrange` sets the order and then polls the rows rather than trusting them at once. It distinguishes only none from some: the failed and warned views should have at least one row, and the `notAnalyzed` view should have none. I leave exact counts out, since whether the `bad` file passes the failed filter is decided by the model, and a screenshot scene should not pin that down.

On a timeout I follow the habit of this code, which is to print to `std::cerr` and take the picture anyway. A wrong picture with a message is more useful than a run that stops halfway. `openScene` names each file that did not get there, so it can be told which files held the scene back. Its limit is 60 seconds for the whole list, while `arrange` uses the default of `qWaitFor`, because it only waits for rows to follow a change that has already happened.

The names, order and number of the shots stay as they are, and so do the selection of rows 1, 5 and 9 and the filters and sort orders. In a run where the analyses are already far enough, the new conditions are true at the first poll, so the additional waiting costs next to nothing. `std::ranges::all_of` is now used directly here, so I include `<algorithm>` rather than rely on another header for it.

These scenes are themselves test code, so the checks worth having are the waits. The cases to look at are the last file of the done scene still running after `open`, the second file of the filter scene in the same state, and rows 5 and 9 still queued when row 1 already has problems. In each of them the old order of steps allows the shot, and the new order holds it back until the files match their names or the timeout is reported.

@@ -3,7 +3,8 @@
  * files; several rows selected with their shared problems open; filtered and sorted views; an
  * empty filter; a cleared list; and a finished queue. The scenes run in order and share one
  * Studio. Each close ends a window before the next open starts another, and the shots between them
- * change the same window step by step.
+ * change the same window step by step. Each scene begins only when its files are as far as their
+ * names say, so that no shot depends on how fast the queue is.
  */
 #include "Views/QueueScreenshots.h"
 
@@ -11,6 +12,8 @@
 #include "VantroqueApp/Views/Files/FileListView.h"
 #include "VantroqueApp/Views/Files/SharedProblemRow.h"
 #include "VantroqueApp/Views/Files/SharedProblemsPanel.h"
+
+#include <algorithm>
 
 namespace vantroque::QueueScreenshots {
 
@@ -21,7 +24,8 @@
     std::vector<std::string> names;
     // There are twelve names numbered S10 to S21. The test i % 4 == 1 makes rows 1, 5 and 9
     // "fail", row 6 is "warn" and the rest are "ok". The .mxf name is row 12, and with runs it
-    // adds one run file and six wait files, 20 names in all.
+    // adds one run file and six wait files, 20 names in all. isInPlace reads the word at the start
+    // of a name, so "run-" and "wait_" must stay as they are.
     for (int i = 0; i < 12; ++i)
         names.push_back((i % 4 == 1 ? "fail"
                          : i == 6   ? "warn"
@@ -42,8 +46,54 @@
     return *studio.window().findChild<FileListView*>();
 }
 
+// Whether a file is as its name says: a run file is being measured, a wait file is still behind it,
+// and any other file has its outcome, be it a report or a failure.
+bool isInPlace(Studio& studio, const FileAnalysis& file)
+{
+    const QString name = file.url.fileName();
+    if (name.startsWith(u"wait_"_s))
+        return file.is<FileAnalysis::Queued>();
+    if (name.startsWith(u"run-"_s))
+        return file.is<FileAnalysis::Running>()
+               && studio.model().queue().progress(file.id) != nullptr;
+    return !file.is<FileAnalysis::Queued>() && !file.is<FileAnalysis::Running>();
+}
+
+// Studio::open returns while files may still be measured, which is too early for these shots, so
+// this goes on waiting until every file is in place. On a timeout it names the files that are not,
+// and the shots are taken anyway.
+void openScene(Studio& studio, const std::vector<std::string>& files)
+{
+    studio.open(files);
+    const auto isThere = [&](const FileAnalysis& file) { return isInPlace(studio, file); };
+    // The analyses are asked for anew at each poll, since references to them hold only until the
+    // list changes.
+    const auto areThere = [&] {
+        return std::ranges::all_of(studio.model().files().analyses(), isThere);
+    };
+    if (QTest::qWaitFor(areThere, 60'000))
+        return;
+    for (const FileAnalysis& file : studio.model().files().analyses())
+        if (!isThere(file))
+            std::cerr << file.url.fileName().toStdString() << " is not as far as its name says\n";
+}
+
+enum class Rows { none, some };
+
+// Sets the filter and the order, and waits until the list has rows or has none, as the shot wants.
+// The rows may follow the analyses a little later, so they are polled.
+void arrange(Studio& studio, const FileOrder& order, Rows wanted)
+{
+    FileListModel& files = list(studio).files();
+    files.setOrder(order);
+    if (!QTest::qWaitFor([&] { return (files.rowCount() == 0) == (wanted == Rows::none); }))
+        std::cerr << (wanted == Rows::none ? "the filter lets files through, but should not\n"
+                                           : "the filter lets no file through\n");
+}
+
 // Rows index the model's analyses in their stored order, and the last row listed becomes the lead,
-// so {1, 5, 9} selects the three fail files with row 9 leading.
+// so {1, 5, 9} selects the three fail files with row 9 leading. After openScene each of them has
+// its outcome, so the shared problems are those of all three.
 void selectRows(Studio& studio, std::initializer_list<std::size_t> rows)
 {
     FileSelection selection;
@@ -86,7 +136,9 @@
 
 void shoot(Studio& studio, const QString& look)
 {
-    studio.open(names(true));
+    // The run file keeps the queue at work, so the files before it are finished and the wait files
+    // stay behind it in all shots of this window.
+    openScene(studio, names(true));
     selectRows(studio, {1, 5, 9});
     const auto* shared = studio.window().findChild<SharedProblemsPanel*>();
     // qWaitFor polls for up to its default of five seconds. shared is dereferenced unchecked, so
@@ -102,21 +154,22 @@
     studio.window().resize(1024, 700);
     studio.shoot(look + u"-queue-several-small"_s);
     studio.select(6);
-    list(studio).files().setOrder({FileFilter::failed, FileSort::name});
+    arrange(studio, {FileFilter::failed, FileSort::name}, Rows::some);
     studio.shoot(look + u"-queue-filtered"_s);
-    list(studio).files().setOrder({FileFilter::warned, FileSort::verdict});
+    arrange(studio, {FileFilter::warned, FileSort::verdict}, Rows::some);
     studio.shoot(look + u"-queue-warned"_s);
     studio.close();
-    // This is a fresh window whose two files are viewed with the notAnalyzed filter, and the shot
-    // name expects no row to pass it.
-    studio.open({"ok_Northlight.mov", "fail_Northlight.mov"});
-    list(studio).files().setOrder({FileFilter::notAnalyzed, FileSort::added});
+    // This is a fresh window whose two files are viewed with the notAnalyzed filter. Both have
+    // their outcome by then, so no row passes it.
+    openScene(studio, {"ok_Northlight.mov", "fail_Northlight.mov"});
+    arrange(studio, {FileFilter::notAnalyzed, FileSort::added}, Rows::none);
     studio.shoot(look + u"-queue-no-files-here"_s);
     studio.model().files().clearAll();
     studio.shoot(look + u"-queue-cleared"_s);
     studio.close();
-    // Without the running and waiting files, the queue can finish before the shot.
-    studio.open(names(false));
+    // Without the running and waiting files, every file comes to its outcome, and openScene waits
+    // for the last of them before the shot.
+    openScene(studio, names(false));
     studio.shoot(look + u"-queue-done"_s);
     studio.close();
 }
